The check store tests crawl the site only with the external check and the resource check both on, and they compare the stored checks with the crawl's own list. An answer that is wrong on both sides can pass unnoticed. No address on the second server redirects or refuses HEAD. Please extend the tests so that they state the expected status, outcome and naming pages of every checked address, including a redirected one and one that answers only GET. They should also cover each check running alone, with both runs kept apart in one store.

The checkSite helper sets checkExternal and checkResources to true for every run, and it takes no argument that could change this. The home page names three links on the other host and two images, so the first test expects found.size() to be 5. As the file's opening comment says, that test then compares the crawl's checked links with those CheckStore reads back, and reads two issues from AuditStore.

That comparison is good evidence that nothing is lost between the crawl and the database. It says little about whether the content is right, because both sides come from the same crawl. If the checker fills in a field wrongly, the wrong value is stored faithfully, and the two lists still agree.

The address /forbidden shows the gap. It answers 403 from another host, and the rule in judgeCheck makes that Blocked. Suppose it came out as Ok instead. The crawl's list would say Ok, the store would say Ok, and there would still be 5 entries. An Ok address is not broken either, so it would probably stay out of the broken-external-link issue as well. Under the present lines this mistake most likely goes unseen.

With the new expectations the same address has a row of its own: external is true, the status is 403, the outcome is Blocked, and the only source is the home page as a Link. An Ok there fails on the outcome comparison. I also compare whether the reason is empty with whether the outcome is Ok, because CheckedLink documents the reason as empty exactly for addresses that are ok.

The second example is /missing, which both the home page and a.html link. Its row expects 404, Broken and two sources in the order met, first the home page and then a.html, both with CheckUse::Link. The image /gone.png gets the same pair of pages with CheckUse::Resource, and its external flag is false because it belongs to the site itself. The present size check would be satisfied by 5 entries whatever their sources were.

Two kinds of answer are missing from the routes altogether. CheckedLink keeps a finalAddress for where redirects ended, yet no route on the second server redirects. The checker also has a rule that a refused HEAD, with 405 or 501, says nothing about the address and that GET has to be asked. LoopbackServer already supports both through ScriptedReply::redirect and headStatus, so the test needs no new support code.

I therefore add /moved, which redirects to /ok, and /get, which answers HEAD with 405 and GET with 200. Both should be stored with status 200 and outcome Ok. For /moved I also expect the final address to be that of /ok. If the checker stopped at the HEAD answer, /get would carry 405 and a broken outcome, and its row would fail.

Linking these two from the home page is simpler than building a second site. It does change what the crawl finds: there are now five links off the site and still two images, so the count in the first test becomes 7. That check stays exact, only with the new total. Both new addresses end in a 200, so neither should add an entry to the broken issues. The comment above the home page route also has to say five addresses instead of three.

I look the rows up by address in a QMap, not by position. The stored order follows the order in which the pages name the addresses, and I would be guessing how links and resources of one page are interleaved. The order is already covered by comparing the stored list with the crawl's list. A size check of 7 on the map ensures that no additional address slips in beside the expected rows.

I compare the final address only for the redirected link. For the others it is probably the address itself, but the documented meaning is where redirects ended, and the redirect is the case in which the field carries information. The exact wording of the reason is also left open, since it is text for people and the rule I can rely on is only when it is empty.

The other gap is in the options. SiteCrawlOptions treats the external check and the resource check as two separate switches, while the helper turns both on together. A crawl that ignored one switch and always ran both checks would satisfy the present helper completely. I give checkSite a parameter that selects both checks, links only or resources only. It defaults to both, so existing calls keep their meaning. A small enum reads better at the call site than two bare bool arguments.

With that parameter, one test makes two runs in a single store. The links-only run should find 5 addresses and the resources-only run 2, and usedAs should confirm the use of each one. Reading both runs back only after both are written also shows that CheckStore filters by run: if forEach ignored its run argument, it would hand out 7 entries where 5 or 2 are expected.

The issues have to follow the same split. The links-only run should have two pages under broken-external-link, because the home page and a.html both link /missing, and nothing under broken-resource. The resources-only run should be the reverse, with two pages naming /gone.png. The issuePages helper returns an empty list for an issue that the run does not have, so the empty cases can be written directly.

I considered putting all of this into the first test, which would save a crawl. I prefer separate tests, since a failure then names either the answers or the switches, and each test opens its own database file in the shared temporary directory. The opening comment of the file describes both checks as always on and counts two tests, so I reword it to match. The only new include is QMap.

@@ -1,11 +1,11 @@
 /*
  * Crawls a loopback site whose pages link to, and embed images from, a second loopback server
- * reached under another host name. The audit, the external check and the resource check are all
- * on, and the run is written to a SQLite CrawlStore through a CrawlRecorder. The first test
- * compares the checked links that the crawl reports with those CheckStore reads back, and reads
- * two issues from AuditStore. The second test strips a store back to an older layout and expects
- * it to upgrade in place on open. Both tests share one temporary directory and the routes set in
- * initTestCase.
+ * reached under another host name. The audit is on, the external check and the resource check are
+ * on unless a test leaves one out, and the run is written to a SQLite CrawlStore through a
+ * CrawlRecorder. The tests compare the checked links that the crawl reports with those CheckStore
+ * reads back, state what is kept of each address, run each check alone, and read two issues from
+ * AuditStore. The last test strips a store back to an older layout and expects it to upgrade in
+ * place on open. All tests share one temporary directory and the routes set in initTestCase.
  */
 #include "history/auditstore.h"
 #include "history/checkstore.h"
@@ -16,6 +16,7 @@
 #include "support/loopbackserver.h"
 #include "web/metatagstore.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -49,9 +50,17 @@
         return QStringLiteral("http://localhost:%1").arg(m_other.port()) + path;
     }
 
-    // Crawls the site audited with both checks into the store; returns the run, and what the
-    // crawl itself found.
-    qint64 checkSite(CrawlStore &store, CheckedLinks *checked)
+    // Which of the two checks a crawl makes.
+    enum class Checks
+    {
+        Both,
+        LinksOnly,
+        ResourcesOnly
+    };
+
+    // Crawls the site audited with the given checks into the store; returns the run, and what
+    // the crawl itself found.
+    qint64 checkSite(CrawlStore &store, CheckedLinks *checked, Checks checks = Checks::Both)
     {
         // A test macro cannot return a value, so every failure here returns run 0 instead, and
         // callers check the result against 0.
@@ -60,8 +69,8 @@
         qm::site::SiteCrawlOptions options;
         options.mode = qm::site::LinkMode::Standard;
         options.audit = true;
-        options.checkExternal = true;
-        options.checkResources = true;
+        options.checkExternal = checks != Checks::ResourcesOnly;
+        options.checkResources = checks != Checks::LinksOnly;
         crawl.setOptions(options);
         CrawlRecorder recorder(store, crawl);
         const QString start = site(u"/"_qs);
@@ -98,14 +107,15 @@
     {
         QStandardPaths::setTestModeEnabled(true);
         QVERIFY(m_dir.isValid());
-        // The home page links a.html and three addresses on the other host. It also embeds
+        // The home page links a.html and five addresses on the other host. It also embeds
         // /gone.png, which has no route, and the other host's pic.png.
         m_site.routeHtml(u"/"_qs,
                          (u"<title>Home</title><a href=\"a.html\">a</a>"
                           "<a href=\"%1\">gone</a><a href=\"%2\">no</a><a href=\"%3\">ok</a>"
+                          "<a href=\"%5\">moved</a><a href=\"%6\">get</a>"
                           "<img src=\"/gone.png\" alt=\"\"><img src=\"%4\" alt=\"\">"_qs)
                              .arg(other(u"/missing"_qs), other(u"/forbidden"_qs), other(u"/ok"_qs),
-                                  other(u"/pic.png"_qs))
+                                  other(u"/pic.png"_qs), other(u"/moved"_qs), other(u"/get"_qs))
                              .toUtf8());
         // a.html repeats the missing link and gone.png, so each broken address is expected under
         // two pages.
@@ -114,6 +124,11 @@
                                             .arg(other(u"/missing"_qs))
                                             .toUtf8());
         m_other.routeHtml(u"/ok"_qs, "<title>Fine</title>");
+        // /moved ends at /ok. /get refuses HEAD, so only a GET request shows that it is there.
+        m_other.route(u"/moved"_qs, ScriptedReply::redirect(other(u"/ok"_qs).toUtf8()));
+        ScriptedReply getOnly = ScriptedReply::html("<title>Get</title>");
+        getOnly.headStatus = 405;
+        m_other.route(u"/get"_qs, getOnly);
         // A 403 on another host, which the later assertion expects not to count as broken.
         m_other.routeHtml(u"/forbidden"_qs, "<title>No</title>", 403);
         m_other.routeHtml(u"/pic.png"_qs, "png", 403);
@@ -126,7 +141,7 @@
         CheckedLinks found;
         const qint64 run = checkSite(store, &found);
         QVERIFY(run != 0);
-        QCOMPARE(found.size(), 5); // three links off the site, two images
+        QCOMPARE(found.size(), 7); // five links off the site, two images
 
         CheckedLinks stored;
         QVERIFY(CheckStore(store)
@@ -147,6 +162,92 @@
         QCOMPARE(issuePages(audit, run, u"broken-resource"_qs),
                  (Pages{{site(u"/"_qs), site(u"/gone.png"_qs), {}},
                         {site(u"/a.html"_qs), site(u"/gone.png"_qs), {}}}));
+    }
+
+    // The answer and the pages kept of each address, stated here: the crawl's list and the
+    // store's would agree on a wrong answer too.
+    void everyAddressKeepsItsAnswerAndPages()
+    {
+        using qm::site::CheckOutcome;
+        using qm::site::CheckSource;
+        using qm::site::CheckUse;
+        CrawlStore store;
+        QVERIFY(store.open(m_dir.filePath(u"answers.sqlite"_qs)));
+        CheckedLinks found;
+        const qint64 run = checkSite(store, &found);
+        QVERIFY(run != 0);
+        QMap<QString, CheckedLink> stored;
+        QVERIFY(CheckStore(store).forEach(
+            run, [&](const CheckedLink &link) { stored.insert(link.address, link); }));
+        QCOMPARE(stored.size(), 7);
+
+        const CheckSource homeLink{site(u"/"_qs), CheckUse::Link};
+        const CheckSource homeImage{site(u"/"_qs), CheckUse::Resource};
+        const CheckSource aLink{site(u"/a.html"_qs), CheckUse::Link};
+        const CheckSource aImage{site(u"/a.html"_qs), CheckUse::Resource};
+        const struct
+        {
+            QString address;
+            bool external;
+            int status;
+            CheckOutcome outcome;
+            QList<CheckSource> sources;
+        } expected[] = {
+            {other(u"/missing"_qs), true, 404, CheckOutcome::Broken, {homeLink, aLink}},
+            {other(u"/forbidden"_qs), true, 403, CheckOutcome::Blocked, {homeLink}},
+            {other(u"/ok"_qs), true, 200, CheckOutcome::Ok, {homeLink}},
+            {other(u"/moved"_qs), true, 200, CheckOutcome::Ok, {homeLink}},
+            {other(u"/get"_qs), true, 200, CheckOutcome::Ok, {homeLink}},
+            {other(u"/pic.png"_qs), true, 403, CheckOutcome::Blocked, {homeImage}},
+            {site(u"/gone.png"_qs), false, 404, CheckOutcome::Broken, {homeImage, aImage}},
+        };
+        for (const auto &e : expected) {
+            QVERIFY2(stored.contains(e.address), qPrintable(e.address));
+            const CheckedLink link = stored.value(e.address);
+            QCOMPARE(link.external, e.external);
+            QCOMPARE(link.status, e.status);
+            QCOMPARE(link.outcome, e.outcome);
+            QCOMPARE(link.sources, e.sources);
+            // Only an address that is not ok says why.
+            QCOMPARE(link.reason.isEmpty(), e.outcome == CheckOutcome::Ok);
+        }
+        QCOMPARE(stored.value(other(u"/moved"_qs)).finalAddress, other(u"/ok"_qs));
+    }
+
+    // Each check alone asks for its own addresses only, and two runs in one store stay apart.
+    void eachCheckRunsAlone()
+    {
+        using qm::site::CheckUse;
+        CrawlStore store;
+        QVERIFY(store.open(m_dir.filePath(u"alone.sqlite"_qs)));
+        CheckedLinks links;
+        const qint64 linkRun = checkSite(store, &links, Checks::LinksOnly);
+        QVERIFY(linkRun != 0);
+        CheckedLinks resources;
+        const qint64 resourceRun = checkSite(store, &resources, Checks::ResourcesOnly);
+        QVERIFY(resourceRun > linkRun);
+
+        QCOMPARE(links.size(), 5);
+        for (const CheckedLink &link : links)
+            QVERIFY(link.usedAs(CheckUse::Link) && !link.usedAs(CheckUse::Resource));
+        QCOMPARE(resources.size(), 2);
+        for (const CheckedLink &link : resources)
+            QVERIFY(link.usedAs(CheckUse::Resource) && !link.usedAs(CheckUse::Link));
+
+        // Both runs are read back only now, when the store holds the two of them.
+        CheckedLinks stored;
+        const auto keep = [&](const CheckedLink &link) { stored.append(link); };
+        QVERIFY(CheckStore(store).forEach(linkRun, keep));
+        QCOMPARE(stored, links);
+        stored.clear();
+        QVERIFY(CheckStore(store).forEach(resourceRun, keep));
+        QCOMPARE(stored, resources);
+
+        AuditStore audit(store);
+        QCOMPARE(issuePages(audit, linkRun, u"broken-external-link"_qs).size(), 2);
+        QVERIFY(issuePages(audit, linkRun, u"broken-resource"_qs).isEmpty());
+        QVERIFY(issuePages(audit, resourceRun, u"broken-external-link"_qs).isEmpty());
+        QCOMPARE(issuePages(audit, resourceRun, u"broken-resource"_qs).size(), 2);
     }
 
     // A store of the layout before checks gains their tables in place; its runs stay.
